The iteration loop of lsqr() mixes the numerics of the method with the scheduling of the update. The running estimate of norm(x) spreads its state over loose variables, and the termination flag is decided in two places, where its precedence follows only from the order of a chain of assignments. That makes the stopping rules hard to check and easy to break. Separate the norm(x) estimate and the termination decision from the loop, and state the flag precedence once. Results, flags, iteration counts, progress steps and the interface of lsqr() must stay exactly as they are.

The loop in lsqr() does two jobs at once. It runs the recurrences of the method, and it decides when the update of x and w may run beside a product and when it has to be finished. The second job needs care with ordering, and the first needs care with formulas. At present a reader has to keep both in mind, because the formulas for the norm(x) estimate and the termination tests stand in the middle of the loop body.

The termination flag shows the problem best. At the end of an iteration, five booleans are computed, and if any of them holds, the code calls finishUpdate() for test3 and then runs six assignments: 7 for limit, 6 for the condition test, then 5, 4, 2 and 1. The last assignment that applies wins. Nothing in the loop says that this is a precedence rule, so somebody who sorts those lines numerically would silently change which flag is returned.

The second place is near the top of the loop. When updatePending is set and none of the five tests stopped the previous iteration, the code compares finishUpdate() with eps and sets the flag to 6 directly. This is the same condition test as in the chain, written again with its own flag number. The two copies agree today, but only because each was written correctly on its own.

The norm(x) estimate has a milder form of the same weakness. Its state is xxnorm, z, cs2 and sn2, declared in one line with ddnorm and res2, which have nothing to do with it. The start value of cs2 is -1.0 and that of sn2 is 0.0, and these only make sense next to the formulas that use them, which come much later. Once that block has run, nothing else in the loop needs delta, gambar, rhs, zbar or gamma, and only xnorm is read afterwards.

I therefore want two small types in the anonymous namespace, before the half-step helper. SolutionNormEstimate holds the four values with their start values and has one function, advance(), that takes rho, phi and theta and returns the new xnorm. TerminationTests holds the input and bnorm together with the five test results. Its apply() evaluates the tests that need only the estimates, and its flag() combines them with test3 to give the number.

The split into apply() and flag() follows from the scheduling. The condition test needs the finished update, and the existing comment says that it runs once the update is done. If I evaluated all six tests together, every iteration would have to call finishUpdate() before starting the next product, and the condition test would no longer come after that product as it does now. So apply() must not touch test3, and the loop keeps deciding when finishUpdate() is called.

In flag() I write the precedence as early returns, with the strongest test first: residual gives 1, normal gives 2, machineResidual gives 4, machineNormal gives 5, the condition test gives 6, the limit gives 7, and otherwise the result is 0. This is the chain of assignments read backwards, so it yields the same number for every combination. I could keep the overriding assignments inside the new function, but the early returns show directly which test wins.

The top of the loop can then use the same function. It is reached with an update pending only after apply() has returned false, so all five stored results are false, and flag() can return only 6 or 0. The loop leaves when the result is not 0 and otherwise goes on to progressStep() as before. In the case where it leaves, no progress step is made there, which is also what the present code does. Assigning 0 to the variable in the other case is harmless, since it starts at 0 and any nonzero value ends the loop.

An example shows that the precedence holds. Let ITERLIM be 10, ATOL and BTOL both 1e-6, and bnorm, anorm and xnorm all 1. In iteration 10, let rnorm be 1e-3 and arnorm 1e-10. Then test1 is 1e-3, which is above the bound of 2e-6, and test2 is about 1e-7, which is within ATOL. With test3 at 1, the present chain sets the flag to 7 and then overrides it with 2. In the new code limit_ and normal_ are true, and flag() returns 2 before it ever looks at the limit.

The condition test alone behaves the same way. Suppose that no other test holds and that finishUpdate() returns 1e-16 at the top of the next iteration. The present code finds this below the machine precision of about 2.22e-16 and sets the flag to 6 before the iteration count is raised. In the new code flag(1e-16) finds no stored test true, returns 6, and the loop breaks at the same point, so the iteration count is also the same.

For the norm estimate, take a first iteration with rho 2, phi 3 and theta 0. With cs2 at -1 and sn2 at 0, delta is 0, gambar is 2, rhs is 3 and zbar is 1.5, so xnorm is 1.5. Afterwards cs2 is 1, sn2 is 0, z is 1.5 and xxnorm is 2.25. The function advance() gives exactly these values, because I keep each expression and its order. That matters here, since the header promises the same bits with and without the second thread, and I do not want to rearrange any arithmetic.

NaN values deserve a look, because early returns and negated comparisons can treat them differently. I keep every comparison in its present direction, so a NaN in test1 or test2 still makes the tests that use it false, and a NaN in test3 still does not give 6. The divisions by bnorm stay plain divisions, and test2 still goes through ratio(), so a zero denominator there still gives 0.

After this, eps has no use left in lsqr(), because its remaining comparisons sit in TerminationTests, which uses kLsqrMachinePrecision directly. I drop the local constant instead of leaving it unused. The variables ddnorm and res2 stay in the loop, because the update task and the residual norm use them. I also leave the plane rotations where they are: their results feed the step and the turn of w directly, so moving them out would entangle the new types with the scheduling again.

Nothing changes for the callers. The interpolation, the benchmark and the tests call lsqr() with the same arguments and read the same fields of lsqr_out. Since the new types are local to this file, tests have to pin the behaviour down through lsqr() itself. The most useful cases are a system that meets ATOL exactly at the iteration limit, which must give 2 and not 7, one that stops on the limit alone, which must give 7, and an ill-conditioned one that ends with 6, each with threading set to Never and to Always and with the progress steps counted.

@@ -91,6 +91,68 @@
 {
     for (std::size_t i = 0; i < n; ++i) w[i] = v[i] * vScale + t2 * w[i];
 }
+
+/// The running estimate of norm(x): every iteration adds one rotation on the right of the upper
+/// bidiagonal matrix.
+struct SolutionNormEstimate {
+    double cs2 = -1.0, sn2 = 0.0;   // the last rotation
+    double z = 0.0, xxnorm = 0.0;
+
+    /// Takes in rho, phi and theta of one iteration; returns the estimate after it.
+    double advance(double rho, double phi, double theta)
+    {
+        const double delta = sn2 * rho;
+        const double gambar = -cs2 * rho;
+        const double rhs = phi - delta * z;
+        const double zbar = ratio(rhs, gambar);
+        const double xnorm = std::sqrt(xxnorm + zbar * zbar);
+        const double gamma = std::sqrt(gambar * gambar + theta * theta);
+        cs2 = ratio(gambar, gamma);
+        sn2 = ratio(theta, gamma);
+        z = ratio(rhs, gamma);
+        xxnorm = xxnorm + z * z;
+        return xnorm;
+    }
+};
+
+/// The termination tests of an iteration and the precedence of their flags. The condition test needs
+/// the finished update of x and w, so its value only comes in with flag().
+class TerminationTests {
+public:
+    TerminationTests(const lsqr_in& in, double bnorm) : in_(in), bnorm_(bnorm) {}
+
+    /// Makes all tests but the condition test; returns whether any of them holds.
+    bool apply(std::int32_t iteration, double rnorm, double arnorm, double anorm, double xnorm)
+    {
+        const double eps = kLsqrMachinePrecision;
+        const double test1 = rnorm / bnorm_;
+        const double test2 = ratio(arnorm, anorm * rnorm);
+        const double scaledXnorm = anorm * xnorm / bnorm_;
+        limit_ = iteration >= in_.ITERLIM;
+        machineNormal_ = test2 <= eps;
+        machineResidual_ = test1 <= eps + eps * scaledXnorm;
+        normal_ = test2 <= in_.ATOL;
+        residual_ = test1 <= in_.BTOL + in_.ATOL * scaledXnorm;
+        return limit_ || machineNormal_ || machineResidual_ || normal_ || residual_;
+    }
+
+    /// The flag of the strongest test that holds, test3 being the value of the condition test;
+    /// 0 when none does.
+    std::int32_t flag(double test3) const
+    {
+        if (residual_) return 1;
+        if (normal_) return 2;
+        if (machineResidual_) return 4;
+        if (machineNormal_) return 5;
+        if (test3 <= kLsqrMachinePrecision) return 6;
+        return limit_ ? 7 : 0;
+    }
+
+private:
+    const lsqr_in& in_;
+    double bnorm_;
+    bool limit_ = false, machineNormal_ = false, machineResidual_ = false, normal_ = false, residual_ = false;
+};
 
 /// One half-step of the bidiagonalisation through the callback: target := target * factor + op(source),
 /// op = A for mode 0 (target u, source v) and A^T for mode 1 (target v, source u). Returns norm(target).
@@ -129,7 +191,6 @@
     std::memset(e->elements, 0, n * sizeof(double));
 
     const double damp = in->DAMP, dampSquared = damp * damp;
-    const double eps = kLsqrMachinePrecision;
 
     // The residual tests are relative to norm(b), as the method states them; u := b - A x0, beta u,
     // alpha v := A^T u, w := v.
@@ -154,7 +215,9 @@
         double rhobar = alpha, phibar = beta;
         // b = 0 (a start away from the zero solution): relative to the start's residual instead.
         const double bnorm = normB > 0.0 ? normB : beta;
-        double ddnorm = 0.0, res2 = 0.0, xxnorm = 0.0, z = 0.0, cs2 = -1.0, sn2 = 0.0;
+        double ddnorm = 0.0, res2 = 0.0;
+        SolutionNormEstimate solutionNorm;
+        TerminationTests tests(*in, bnorm);
         std::int32_t flag = 0;
         // The update of x and w runs on the worker in two parts: the step of x along w beside the
         // second product (A^T u), and the turn of w to the new v beside the first product of the
@@ -214,10 +277,8 @@
                 beta = plainHalfStep(fnc, data, 0, -alpha, u, v);
             }
             if (updatePending) {   // the last iteration ends here only when its condition test holds
-                if (finishUpdate() <= eps) {
-                    flag = 6;
-                    break;
-                }
+                flag = tests.flag(finishUpdate());
+                if (flag != 0) break;
                 reporter.progressStep();
             }
             ++out->iterationCount;
@@ -275,38 +336,14 @@
                 turnDirection(n, t2, v->elements, scale, w->elements);
             };
 
-            // A rotation on the right of the upper bidiagonal matrix estimates norm(x).
-            const double delta = sn2 * rho;
-            const double gambar = -cs2 * rho;
-            const double rhs = phi - delta * z;
-            const double zbar = ratio(rhs, gambar);
-            xnorm = std::sqrt(xxnorm + zbar * zbar);
-            const double gamma = std::sqrt(gambar * gambar + theta * theta);
-            cs2 = ratio(gambar, gamma);
-            sn2 = ratio(theta, gamma);
-            z = ratio(rhs, gamma);
-            xxnorm = xxnorm + z * z;
+            xnorm = solutionNorm.advance(rho, phi, theta);
 
             // Estimates and termination tests (the condition test once the update is done).
             res2 = res2 + psi * psi;
             rnorm = std::sqrt(phibar * phibar + res2);
             arnorm = alpha * std::fabs(tau);
-            const double test1 = rnorm / bnorm;
-            const double test2 = ratio(arnorm, anorm * rnorm);
-            const double scaledXnorm = anorm * xnorm / bnorm;
-            const bool limit = out->iterationCount >= in->ITERLIM;
-            const bool machineNormal = test2 <= eps;
-            const bool machineResidual = test1 <= eps + eps * scaledXnorm;
-            const bool normal = test2 <= in->ATOL;
-            const bool residual = test1 <= in->BTOL + in->ATOL * scaledXnorm;
-            if (limit || machineNormal || machineResidual || normal || residual) {
-                const double test3 = finishUpdate();
-                if (limit) flag = 7;
-                if (test3 <= eps) flag = 6;
-                if (machineNormal) flag = 5;
-                if (machineResidual) flag = 4;
-                if (normal) flag = 2;
-                if (residual) flag = 1;
+            if (tests.apply(out->iterationCount, rnorm, arnorm, anorm, xnorm)) {
+                flag = tests.flag(finishUpdate());
                 reporter.progressStep();
                 break;
             }
